The JVM tests for file-mode messages leave most message routes unchecked. A record filled by hand is tried without `meth` only, and then just one matrix message is compared. A missing `env` or `obj` is not exercised, and no test attaches a host other than the JVM's. We want tests for which destination wins: an attached host, `guiPrint` through the three handles, or standard output. They should also cover the attached host's answer coming back from `Message`. A misrouted message hides a failed read from the user, so all existing expectations must remain.

The bare-record test fills `env`, `obj` and `meth` on a default-built `io` and makes three operations fail: `ReadMatrix`, `GetPriors` and `PrintInf`. It checks that the three texts arrive through `guiPrint` while standard output stays empty. At its end it sets `record.meth` to null, repeats only the `ReadMatrix` call, and expects the text with a newline on standard output. That covers two of the possible destinations, and the second one only for a single message and a single missing handle.

The comment above that last step says that standard output is used without `meth`, "as with no env". The `env` half of the sentence is a claim that the test does not exercise, and `obj` is not mentioned at all. If the condition in front of the JVM call lost its check of `obj`, the test would still pass, although a call on a null object is exactly what such a condition must prevent.

I know from the declaration of `io::Message` that an attached host comes first, then `guiPrint` when `env`, `obj` and `meth` are all set, and standard output last. `Message` also returns 0 when the host wants the job to stop, and 1 otherwise. So there are three destinations in a fixed order, plus an answer that travels back, and the tests should state that contract directly.

To observe the first destination I need a host that is not the JVM's. `EngineHost` has one pure virtual function, `Message`, so a small class in the anonymous namespace is enough. `CollectingHost` stores the texts it receives and returns `answer`, which a test can set. I prefer this to a second `zarnotest/RecordingHost` object, because two Java objects would both be reached through `guiPrint` and could not show that an attached host bypasses the handles.

The three failing calls are needed in several tests, so they move into the fixture as `FailThreeWays`. It returns the three results as a vector and does not check them itself. The callers run it between `CaptureStdout` and `GetCapturedStdout`, and a failed expectation printed in that interval would end up in the captured text. The bare-record test already keeps its result checks outside the capture, and returning the values preserves that.

`FailThreeWays` has to be repeatable on the same record. `PrintInf` needs the unreachable prefix `no/dir/`, whereas the link file is looked up under the scratch directory itself. The helper therefore sets `FilePathFromNodes` to `dir` at its start and to the unreachable prefix before `PrintInf`. It leaves the unreachable prefix in place, because the `GetParameters` step that follows in the bare-record test names `no/dir/expr.ctr` in its expectation.

The expected texts become `ThreeFailures`, next to the calls that produce them. Their wording and order are those the bare-record test compares today. `FillByHand` takes over the wiring of the handles, the prefix and `basename`. It contains an `ASSERT_NE` on `meth`, and a fatal failure inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the missing handles I use a table of three entries, each with a name and a function that clears one member. A loop makes the record speak through `guiPrint` first, then clears one handle and fails the three calls again. Keeping one record for the whole loop retains what the present ending shows, namely that a record which has already reached the JVM falls back once a handle is gone. It also shows that refilling the handles restores the way to `guiPrint`.

Suppose the scratch directory is `/tmp/zarno-files-AbC123/`. Today, clearing `meth` and reading `none.txt` must print `Could not open /tmp/zarno-files-AbC123/none.txt` and a newline, and nothing is asked about the other two operations. With the new loop, clearing `obj` must print that line, then `Could not open link file /tmp/zarno-files-AbC123/expr.link!`, then `Could not open /tmp/zarno-files-AbC123/no/dir/expr_2_1.inf for writing!`, each followed by a newline. The same output is required for `env` and for `meth`, and `Drain` must return an empty list every time.

The precedence test fills all three handles and also attaches a `CollectingHost`. Both routes are then usable, so only the order decides. The three texts must be in `other.texts`, while standard output and `Drain` stay empty. After `Attach(nullptr)` the same record must reach `guiPrint` again, and `other.texts` must still hold just the first three. Without that second half, a record that kept using a detached host could go unnoticed.

The answer is checked on the engine, because its constructor is the one that speaks to a JVM host. The test saves `engine->Host()`, attaches the collecting host, and sends `go on` with the answer 1 and `stop` with the answer 0. `Message` must return 1 and then 0. An implementation that ignored the host's answer and always returned 1 would pass the first check and fail the second.

That test then gives the engine its earlier host back and sends one more text, which must come out of `Drain`. Restoring the host also matters for lifetime: the fixture destroys the engine in `TearDown`, after the local `CollectingHost` is gone, so the engine should not be left pointing at it. I do not assert that the saved pointer is non-null, since the expectation concerns where the text arrives and not how the constructor arranges it.

I do not check what a reader returns when the host answers 0. The three calls in `FailThreeWays` fail with -1 while the host answers 1, but the declarations do not settle whether a request to stop changes that value. An expectation there would be a guess about the engine. Checking `Message` itself stays within what is documented.

The changes are confined to the tests, so no message text or engine behaviour moves. The bare-record test keeps its checks on the results, on the empty standard output and on the three messages, and its `GetParameters` step stays as it is. The step without `meth` moves to the loop, where it is stricter than before. The comment at the top of the file also has to mention the second host and standard output, because `guiPrint` is not the only destination that is compared.

@@ -1,6 +1,7 @@
 // The file-mode messages meant for the host, received by a real JVM created
 // in this process (JNI Invocation API, under -Xcheck:jni) through a host class
-// that records what arrives at guiPrint.
+// that records what arrives at guiPrint. A second host, written in C++, and
+// standard output show where the messages go when guiPrint is not their way.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -15,6 +16,19 @@
 using ::testing::internal::GetCapturedStdout;
 
 namespace {
+
+// A host that is no JVM: it keeps the texts it is sent and gives the answer a test has set.
+class CollectingHost : public EngineHost {
+public:
+    std::vector<std::string> texts;
+    int answer = 1;
+
+    int Message(io&, const char* text) override
+    {
+        texts.emplace_back(text);
+        return answer;
+    }
+};
 
 // Adds to FileTest's scratch directory a recording host object, made in the shared JVM, and an
 // engine wired to it. Each test can then compare what guiPrint received with the expected text.
@@ -85,6 +99,44 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+
+    // Sets env, obj and meth by hand, as a caller without the JNI constructor does; attaches no
+    // host.
+    void FillByHand(io& record)
+    {
+        record.env = env;
+        record.obj = host;
+        jclass c = env->GetObjectClass(host);
+        record.meth = env->GetMethodID(c, "guiPrint", "(Ljava/lang/String;)V");
+        env->DeleteLocalRef(c);
+        ASSERT_NE(record.meth, nullptr);
+        std::strcpy(record.FilePathFromNodes, dir.c_str());
+        std::strcpy(record.basename, "expr");
+    }
+
+    // Two readers and the information writer fail once each on a file that cannot be opened. The
+    // results are returned, not checked here, since callers capture standard output meanwhile.
+    // The record keeps the unreachable prefix.
+    std::vector<int> FailThreeWays(io& record)
+    {
+        std::string missing = dir + "none.txt";
+        std::vector<double> m(4, 0.0);
+        double A[] = {1, 2}, P[] = {3, 4};
+        std::strcpy(record.FilePathFromNodes, dir.c_str());
+        const int matrix = record.ReadMatrix(m.data(), &missing[0], 2, 2);
+        const int priors = record.GetPriors();
+        record.Ngenes = 1, record.Nsamples = 1;
+        std::strcpy(record.FilePathFromNodes, (dir + "no/dir/").c_str());
+        const int info = record.PrintInf(A, P, 2, 1);
+        return {matrix, priors, info};
+    }
+    // The messages of FailThreeWays, in order.
+    Strings ThreeFailures() const
+    {
+        return {"Could not open " + dir + "none.txt",
+                "Could not open link file " + dir + "expr.link!",
+                "Could not open " + dir + "no/dir/expr_2_1.inf for writing!"};
+    }
 };
 
 TEST_F(HostMessages, MatrixFileProblemsReachTheHostAndTheCallReturns)
@@ -148,6 +200,23 @@
     probe.Free();
 }
 
+TEST_F(HostMessages, AnotherHostTakesOverTheEngineAndItsAnswerComesBack)
+{
+    EngineHost* const before = engine->Host();
+    CollectingHost other;
+    engine->Attach(&other);
+    EXPECT_EQ(engine->Message("go on"), 1);
+    other.answer = 0;
+    EXPECT_EQ(engine->Message("stop"), 0);
+    EXPECT_EQ(other.texts, (Strings{"go on", "stop"}));
+    EXPECT_EQ(Drain(), Strings{});
+
+    // The engine outlives other, so it gets its own host back, and guiPrint is heard again.
+    engine->Attach(before);
+    EXPECT_EQ(engine->Message("back"), 1);
+    EXPECT_EQ(Drain(), Strings{"back"});
+}
+
 TEST_F(HostMessages, InformationFileProblems)
 {
     engine->Ngenes = 1, engine->Nsamples = 1;
@@ -173,32 +242,14 @@
     // A default-built record has no host, so the test wires env, obj and meth by hand.
     io record;
     ASSERT_EQ(record.Host(), nullptr);
-    record.env = env;
-    record.obj = host;
-    jclass c = env->GetObjectClass(host);
-    record.meth = env->GetMethodID(c, "guiPrint", "(Ljava/lang/String;)V");
-    env->DeleteLocalRef(c);
-    ASSERT_NE(record.meth, nullptr);
-    std::strcpy(record.FilePathFromNodes, dir.c_str());
-    std::strcpy(record.basename, "expr");
-    std::string missing = dir + "none.txt";
-    std::vector<double> m(4, 0.0);
-    double A[] = {1, 2}, P[] = {3, 4};
+    ASSERT_NO_FATAL_FAILURE(FillByHand(record));
 
     CaptureStdout();
-    // Three readers fail once each, and each failure travels through guiPrint to the host.
-    const int matrix = record.ReadMatrix(m.data(), &missing[0], 2, 2);
-    const int priors = record.GetPriors();
-    record.Ngenes = 1, record.Nsamples = 1;
-    std::strcpy(record.FilePathFromNodes, (dir + "no/dir/").c_str());
-    const int info = record.PrintInf(A, P, 2, 1);
+    // Each failure travels through guiPrint to the host.
+    const std::vector<int> results = FailThreeWays(record);
     EXPECT_EQ(GetCapturedStdout(), "") << "env, obj and meth set: nothing goes to standard output";
-    EXPECT_EQ(matrix, -1);
-    EXPECT_EQ(priors, -1);
-    EXPECT_EQ(info, -1);
-    EXPECT_EQ(Drain(), (Strings{"Could not open " + missing,
-                                "Could not open link file " + dir + "expr.link!",
-                                "Could not open " + dir + "no/dir/expr_2_1.inf for writing!"}));
+    EXPECT_EQ(results, std::vector<int>(3, -1));
+    EXPECT_EQ(Drain(), ThreeFailures());
 
     // The control and data readers print on standard output, host or not.
     CaptureStdout();
@@ -209,14 +260,56 @@
     EXPECT_EQ(parameters, -1);
     EXPECT_EQ(Drain(), Strings{});
 
-    // Without meth there is no way to the JVM: standard output, as with no env.
-    record.meth = nullptr;
+}
+
+// The way to the JVM needs env, obj and meth together. Without any one of them the same messages
+// go to standard output, each with a newline.
+TEST_F(HostMessages, ARecordMissingOneHandleSpeaksOnStandardOutput)
+{
+    const struct {
+        const char* name;
+        void (*clear)(io&);
+    } handles[] = {{"env", [](io& r) { r.env = nullptr; }},
+                   {"obj", [](io& r) { r.obj = nullptr; }},
+                   {"meth", [](io& r) { r.meth = nullptr; }}};
+    std::string printed;
+    for (const std::string& text : ThreeFailures()) printed += text + "\n";
+
+    io record;
+    for (const auto& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        // Filled again, the record reaches guiPrint, whatever the previous round took away.
+        ASSERT_NO_FATAL_FAILURE(FillByHand(record));
+        FailThreeWays(record);
+        EXPECT_EQ(Drain(), ThreeFailures());
+
+        handle.clear(record);
+        CaptureStdout();
+        const std::vector<int> results = FailThreeWays(record);
+        EXPECT_EQ(GetCapturedStdout(), printed);
+        EXPECT_EQ(results, std::vector<int>(3, -1));
+        EXPECT_EQ(Drain(), Strings{});
+    }
+}
+
+TEST_F(HostMessages, AnAttachedHostComesBeforeTheHandlesFilledByHand)
+{
+    CollectingHost other;
+    io record;
+    ASSERT_NO_FATAL_FAILURE(FillByHand(record));
+    record.Attach(&other);
     CaptureStdout();
-    // The same missing file now produces its message, with a newline, on standard output instead.
-    const int printed = record.ReadMatrix(m.data(), &missing[0], 2, 2);
-    EXPECT_EQ(GetCapturedStdout(), "Could not open " + missing + "\n");
-    EXPECT_EQ(printed, -1);
+    const std::vector<int> results = FailThreeWays(record);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(results, std::vector<int>(3, -1));
+    EXPECT_EQ(other.texts, ThreeFailures());
     EXPECT_EQ(Drain(), Strings{});
+
+    // Detached, the record falls back on its handles, and other hears no more.
+    record.Attach(nullptr);
+    FailThreeWays(record);
+    EXPECT_EQ(Drain(), ThreeFailures());
+    EXPECT_EQ(other.texts, ThreeFailures());
 }
 
 }  // namespace
